The test fixtures accept some input that they cannot honour. `makeJpeg` wraps a width, height, orientation or segment length that does not fit its 16-bit field, and it writes a width or height of zero, so a test gets a damaged picture without notice. A call to `addImage` that fails halfway can leave rows behind in the catalog.

Such pictures should be refused with `std::invalid_argument` and a message that gives the offending number. A failed `addImage` or `addImages` should leave no rows and use up no ids. Input that fits must give the same results as today.

The fixtures exist so that a test can trust its input. When a picture or a catalog is not what the test asked for, the test fails somewhere else, or it passes for the wrong reason. I see two places where that can happen: the 16-bit fields of the JPEG, and the rows that `addImage` writes.

On the JPEG side, `put16` masks its argument down to two bytes, and `le16` does the same in the other byte order. That is correct for markers and constants, which always fit. The frame header, however, passes `height` and `width` through `static_cast<unsigned>` straight into `put16`, and the orientation goes into `le16` the same way. Nothing in those lines checks the range, so a number that is too large or negative turns into a different number.

Take `makeJpeg(65536, 8)`. The value 65536 is 0x10000, so `put16` writes 00 00 and the frame header declares a width of 0. With the range check, the same call raises `std::invalid_argument` with the text "makeJpeg: width 65536 is outside 1..65535". The orientation can go wrong even more quietly: 65537 is stored as 1, which is a perfectly normal orientation, so no reader could notice the mistake.

The segment length has the same flaw. `segment` writes `body.size() + 2` through `put16`, and its comment already says that a body is limited to 65533 bytes, but no code enforces the limit. The XMP packet is the one body whose length a caller controls. The signature in front of it takes 29 bytes, so a packet may be at most 65504 bytes long.

With a packet of 65505 bytes the body is 65534 bytes and the length comes to 65536, which is written as 00 00. A reader then finds a length smaller than the field itself and probably gives up on the file or loses its place in it. Under the new check the call raises "makeJpeg: a segment body of 65534 bytes is over the limit of 65533". A packet of 65504 bytes still works, and its length field is 65535.

I considered putting the check into `put16` and `le16` themselves, because the masking happens there. They only see an unsigned number, though, so the message could not say whether the width or the orientation was wrong, and a negative argument would already have become a huge one. A zero width would also pass, since zero is a fine value for a 16-bit field in general. A small helper, `field16`, takes the name, the signed value and the least value allowed, and this gives a message that a person can act on.

The lower bounds deserve some thought. A width or height of 0 describes no picture, so both start at 1. For the orientation I allow everything from 0 to 65535, although the tag defines only the values 1 to 8. A test may well want to see how a reader treats a 0 or a 9, and the file can represent both faithfully. The helper should refuse only what cannot be stored, not what is unusual.

The same reasoning applies to the content of the packet. One of the conversion tests passes a deliberately broken XMP text to `makeJpeg`, and that must keep working. The length is therefore the only thing I judge about a packet. Splitting an oversized packet over several segments would be another answer, but it needs a digest and extra properties in the packet, and I know of no test that needs it.

On the catalog side, `addImage` opens a connection and calls `addImageTo` without starting a transaction. Each statement then commits by itself. `addImageTo` probably inserts the folder and file rows before the image row, so an image id that the catalog refuses would leave a file row, and perhaps a folder row, that belongs to no image. A later `count` on files would include it.

`addImages` is better off, because it has a `BEGIN` and a `COMMIT`, and closing the connection ends an unfinished transaction. What it does not restore is `nextFileID_`, the counter from which folders and files draw their ids. After a failure, the next successful call would continue from a higher number, even though the rows that used the earlier numbers are gone.

Both calls need the same treatment, so I put it into one helper, `writeAtOnce`. It opens the catalog in the same `readWrite` mode as today, starts a `host::Transaction`, runs the given function and commits. If anything raises, it sets the counter back to the value it had before and passes the error on, and the transaction's destructor rolls the rows back. The commit is inside the `try`, so a failing commit restores the counter as well.

The host already offers `runWithCatalogTransactionAtPath`, which is close to this. It also applies the host's write pragmas, which change the journal and synchronous settings while a catalog is unfinished. The fixtures use a plain connection now, and I prefer to keep it that way instead of letting a correction about leftovers alter how the test catalog is written. `Transaction` alone gives the rollback that is needed here.

Valid callers should see no difference. `makeJpeg(16, 8, 6)` and `makeJpeg(40, 24, 6, xmp)` pass the range checks and reach the same `put16` and `le16` calls with the same values. `addImages(45)` still writes images 1 to 45 in one transaction. A successful `addImage` writes the same rows with the same ids, only with one commit for all of them. The error from a refused row is rethrown unchanged, so its type and text stay as they are.

Tests should pin down the limits from both sides: widths of 0 and 65536 raise while 1 and 65535 do not, and a packet of 65505 bytes raises while one of 65504 bytes does not. For the catalog, a test can add image 1, add image 1 again in a new folder, and expect an error, provided that the schema makes image ids unique, which still has to be checked. The numbers of folder and file rows must then be the same as before the second call, and the next image must get the id that directly follows the last one in use.

@@ -4,15 +4,36 @@
  * by xmpPacketWith. On the catalog side each public call that touches the database opens its own
  * connection, so what one call commits the next one reads from disk. Folders and files draw their
  * ids from one shared counter.
+ *
+ * Input that cannot be honoured is refused, never bent into something else: makeJpeg raises
+ * std::invalid_argument for a number or a packet that its 16-bit fields cannot hold, and a call of
+ * addImage or addImages that fails leaves no rows and uses up no ids.
  */
 #include "tests/PerImageFixtures.h"
 
 #include <stdexcept>
 
 #include "host/catalog/KxCatalogFile.h"
+#include "host/db/KxTransaction.h"
 
 namespace varnholt::test {
 namespace {
+
+// The largest number a 16-bit field holds, in either byte order.
+constexpr long kMax16 = 0xFFFF;
+// The longest body of a segment: its 16-bit length field counts itself too.
+constexpr std::size_t kMaxSegmentBody = static_cast<std::size_t>(kMax16 - 2);
+
+// `value` for a 16-bit field, refused when it is below `least` or too large to be stored; `what`
+// names it in the message. A number that fits but means nothing to a reader, such as orientation
+// 9, is let through, since a test may want exactly that.
+unsigned field16(const char* what, long value, long least) {
+  if (value < least || value > kMax16) {
+    throw std::invalid_argument("makeJpeg: " + std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(least) + ".." + std::to_string(kMax16));
+  }
+  return static_cast<unsigned>(value);
+}
 
 void put16(std::string& out, unsigned v) {  // big-endian, as JPEG markers are
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -20,8 +41,13 @@
 }
 
 // The length field counts its own two bytes but not the marker, so a 65-byte body gets length 67.
-// The field is 16 bits wide, which limits a body to 65533 bytes.
+// The field is 16 bits wide, which limits a body to 65533 bytes. A longer one is refused: its
+// length would wrap, and a reader would look for the next marker in the middle of the body.
 void segment(std::string& out, unsigned marker, const std::string& body) {
+  if (body.size() > kMaxSegmentBody) {
+    throw std::invalid_argument("makeJpeg: a segment body of " + std::to_string(body.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxSegmentBody));
+  }
   put16(out, marker);
   put16(out, static_cast<unsigned>(body.size() + 2));
   out += body;
@@ -30,28 +56,50 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// Runs write(db) on the catalog at `path` in one transaction. When it or the commit raises, the
+// rows are rolled back, `nextID` returns to its value from before, and the error goes on to the
+// caller.
+template <class Fn>
+void writeAtOnce(const std::string& path, std::int64_t& nextID, Fn&& write) {
+  host::KxSQLiteDatabase db(path, host::OpenMode::readWrite);
+  host::Transaction transaction(db);
+  const std::int64_t idBefore = nextID;
+  try {
+    write(db);
+    transaction.commit();
+  } catch (...) {
+    nextID = idBefore;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string makeJpeg(int width, int height, std::optional<int> exifOrientation, const std::string& xmpPacket) {
   std::string out;
+  // Zero would fit the frame header's fields, but a picture has at least one pixel each way.
+  const unsigned frameWidth = field16("width", width, 1);
+  const unsigned frameHeight = field16("height", height, 1);
   put16(out, 0xFFD8);
   if (exifOrientation) {
     // A little-endian TIFF header and IFD0 holding Orientation (SHORT) alone.
     std::string tiff = std::string("II*\0", 4) + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1) +
-                       le16(static_cast<unsigned>(*exifOrientation)) + le16(0) + le32(0);
+                       le16(field16("orientation", *exifOrientation, 0)) + le16(0) + le32(0);
     // The explicit length keeps the two zero bytes; a plain C string would end at the first of
     // them.
     segment(out, 0xFFE1, std::string("Exif\0\0", 6) + tiff);
   }
   if (!xmpPacket.empty()) {
+    // The 29-byte signature leaves 65504 bytes for the packet. Only its length is judged, so a
+    // test can embed a malformed one.
     segment(out, 0xFFE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmpPacket);
   }
   segment(out, 0xFFDB, std::string(1, '\0') + std::string(64, '\x01'));
   // Frame header: 8-bit samples, height before width, then one component with 1x1 sampling on
   // quantization table 0.
   std::string sof = "\x08";
-  put16(sof, static_cast<unsigned>(height));
-  put16(sof, static_cast<unsigned>(width));
+  put16(sof, frameHeight);
+  put16(sof, frameWidth);
   sof += std::string("\x01\x01\x11\x00", 4);
   segment(out, 0xFFC0, sof);
   // One-code Huffman tables: "0" is DC difference 0 and AC end-of-block.
@@ -108,9 +156,11 @@
   return id;
 }
 
+// The rows of one image belong together: when the catalog refuses one of them, such as an image
+// id that is taken, no file or folder stays behind without its image.
 void HostCatalogFixture::addImage(std::int64_t id, const std::string& fileName, const std::string& pathFromRoot) {
-  host::KxSQLiteDatabase db(path_, host::OpenMode::readWrite);
-  addImageTo(db, id, fileName, pathFromRoot);
+  writeAtOnce(path_, nextFileID_,
+              [&](host::KxSQLiteDatabase& db) { addImageTo(db, id, fileName, pathFromRoot); });
 }
 
 void HostCatalogFixture::addImageTo(host::KxSQLiteDatabase& db, std::int64_t id, const std::string& fileName,
@@ -126,12 +176,11 @@
 }
 
 // One transaction spares a commit per row. Ids start at 1 on each call, so a second call would
-// repeat them.
+// repeat them. When the catalog refuses an image, none of that call's images stay.
 void HostCatalogFixture::addImages(std::int64_t count) {
-  host::KxSQLiteDatabase db(path_, host::OpenMode::readWrite);
-  db.exec("BEGIN");
-  for (std::int64_t id = 1; id <= count; ++id) addImageTo(db, id, "img" + std::to_string(id) + ".jpg", "");
-  db.exec("COMMIT");
+  writeAtOnce(path_, nextFileID_, [&](host::KxSQLiteDatabase& db) {
+    for (std::int64_t id = 1; id <= count; ++id) addImageTo(db, id, "img" + std::to_string(id) + ".jpg", "");
+  });
 }
 
 // The query becomes a subquery, so it must be a single SELECT without a closing semicolon. A
